When the settings-file round-trip fuzz target stops on a failed property, several of its messages leave out what is needed to find the fault. A refused decode drops the reason, a lost header does not say what was read, a changed control does not show what the file held for it, and a wrong list of replaced texts is printed without the expected one. Make these four failures report that information, including the value due back for a text with line breaks. The properties checked must stay as they are.

This target's only output on a failure is the text it passes to `fuzz::fail`, directly or through `FUZZ_EXPECT`. After that text the process aborts, so whatever the message omits has to be recovered by replaying the input under a debugger. Four of the messages omit values that the program already has at that point.

The first is the decode check. `decode` returns an optional string, which is the version mismatch message when it refuses an image. The present line only tests the optional with `!` and prints a fixed sentence, so the explanation is lost. Keeping the result in a local lets the message append it. The dereference is safe because `FUZZ_EXPECT` evaluates its second argument only when the condition is false, which here means that the optional holds a value.

The header check joins two comparisons and prints one sentence for both. If Version reads as an empty string while Application is right, the message today is just "a saved settings file lost its header". I read both values into locals first, compare them exactly as now, and print both through `fuzz::escaped`. The same case then ends with `Version reads ""`. A missing key and an empty one look alike there, because the missing value is the empty string, but either way it is clear which of the two keys is wrong.

The changed control is the case that matters most. The round trip has a save half and a read half, and the message shows only the two ends. Take an Edit control whose text is `a`, a line feed, `b`, and which comes back as `a`. Today the message says it went into the file as `text "a\x0Ab"` and came back as `text "a"`. The reader cannot tell whether the file was written wrongly or read wrongly. The settings file writes spaces for CR, LF and NUL, so the correct result is `a b`, and the message does not say that either. With the new message the same failure also says `due back as text "a b"` and, if the save half was right, that the key reads `"a b"` in the file, which points at the read half.

To get the file's side I use `registry.settings()[id]`, since row i of the registry is the setting of control i, and ask `loaded` for that setting's key. `holds` separates a key that is absent from one that is empty. A setting's key is optional, so a control without one gets its own wording instead of a dereference of an empty optional. The value goes through `read_string`, which strips the surrounding quotes, so the message shows the value as the reader gives it and not the raw line. Dumping the whole serialised file would be the alternative, but one relevant key is much quicker to read.

The last message prints `saved.replaced()` but not the `replaced` vector it is compared with. It also joins the entries with single spaces, although each entry already contains a space after its section. If nothing was listed, the message simply ends after "listed as". I print both lists, one key to a line, and write "none" for an empty list. A missing entry, an extra one or a wrong order then shows at once. The `[section] name` spelling is now needed in two places, so a small helper makes it for both.

Cost is a concern in a fuzz target, because these lines run for every input. The new strings for the control and the lists are built only on the failing path. The exception is the two header values, which become locals, but the present condition already reads both keys on a passing run. The conditions are equivalent to the present ones, so an input that passes today still passes.

The target has no test of its own messages, and I would not add one for wording. What is worth checking by hand is each failing branch with a deliberately broken expectation, in particular a text with a line break and an empty list of replaced keys.

@@ -33,6 +33,24 @@
     return out;
 }
 
+std::string key_text(const FileKey& key) { return "[" + key.section + "] " + key.name; }
+
+// What the file holds for a setting: tells a fault of the save pass from one of the read pass.
+std::string filed_value(const Setting& setting, const SettingsFile& file) {
+    if (!setting.key) return "it has no key in the file";
+    const FileKey& key = *setting.key;
+    if (!file.holds(key.section, key.name)) return key_text(key) + " is not in the file";
+    return key_text(key) + " reads " + fuzz::escaped(file.read_string(key.section, key.name, "")) + " in the file";
+}
+
+// One key to a line, since sections and key names can hold spaces.
+std::string one_per_line(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& k : keys) out += "  " + k + "\n";
+    if (out.empty()) out = "  none\n";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +62,8 @@
 
     static const ControlStore start_up = registry.make_store();
     ControlStore decoded = start_up;
-    FUZZ_EXPECT(!decode(registry, decoded, image), "an image with the version tag does not decode");
+    const auto refusal = decode(registry, decoded, image);
+    FUZZ_EXPECT(!refusal, "an image with the version tag does not decode: " + *refusal);
 
     SettingsFile saved;
     saved.write_header();
@@ -53,9 +72,11 @@
 
     SettingsFile loaded;
     FUZZ_EXPECT(loaded.parse(text), "a saved settings file does not parse");
-    FUZZ_EXPECT(loaded.read_string("!WARNING", "Application", "") == kApplicationName &&
-                    loaded.read_string("!WARNING", "Version", "") == kVersionTag,
-                "a saved settings file lost its header");
+    const std::string application = loaded.read_string("!WARNING", "Application", "");
+    const std::string version = loaded.read_string("!WARNING", "Version", "");
+    FUZZ_EXPECT(application == kApplicationName && version == kVersionTag,
+                "a saved settings file lost its header: Application reads " + fuzz::escaped(application) +
+                    ", Version reads " + fuzz::escaped(version));
     ControlStore read_back = start_up;
     read(registry, read_back, loaded);
 
@@ -69,8 +90,11 @@
         } else if (fuzz::same_value(decoded, read_back, id)) {
             continue;
         }
+        const std::string due = as_saved(decoded.text(id));
         fuzz::fail(decoded.decl(id).name + " went into the file as " + fuzz::value_of(decoded, id) +
-                   " and came back as " + fuzz::value_of(read_back, id));
+                   (due == decoded.text(id) ? "" : ", due back as text " + fuzz::escaped(due) + ",") +
+                   " and came back as " + fuzz::value_of(read_back, id) + "; " +
+                   filed_value(registry.settings()[id], loaded));
     }
 
     // Each text saved with spaces for its line breaks is named, in the order of the save pass.
@@ -79,14 +103,12 @@
         const FileKey& key = *registry.settings()[row].key;
         const std::string& t = decoded.text(row);
         if (key.kind == KeyKind::Text && std::any_of(t.begin(), t.end(), line_breaking)) {
-            replaced.push_back("[" + key.section + "] " + key.name);
+            replaced.push_back(key_text(key));
         }
     }
-    if (saved.replaced() != replaced) {
-        std::string listed;
-        for (const auto& k : saved.replaced()) listed += " " + k;
-        fuzz::fail("the texts saved with spaces for line breaks are listed as" + listed);
-    }
+    FUZZ_EXPECT(saved.replaced() == replaced,
+                "the texts saved with spaces for line breaks are listed as\n" + one_per_line(saved.replaced()) +
+                    "not as\n" + one_per_line(replaced));
     if (any_line_break) return 0;
 
     Image from_decoded, from_file;
